On the sales order removal screen, a grid row can keep the details of an order that is no longer in it. If the user blanks the order number, or replaces it with one that is refused, the distributor, date, reservation voucher and remarks of the earlier order stay in the row. The process then collects that leftover reservation even when the row has no order number, so the voucher of an order nobody chose to remove can be deleted. Those cells should be emptied in both cases, and rows without an order number should contribute nothing to the removal.

The row on this screen has one input, ORDER_ID, and everything beside it is derived. ORDER_ID_Valid reads the order's header by the number and fills the other cells from it. It has two exits that come before any filling: a blank number returns at once, and a number that finds no open order sets OK through Execute_Error and returns. Neither exit touches the derived cells, so whatever an earlier valid number wrote there stays next to a number it does not belong to.

That would only be a display flaw if the cells were just for reading, but RESERVE_ID is not. O_PFrmProp1DoIt walks the grid and pushes RESERVE_ID and ORDER_ID of each row into two lists, without looking at either value. The first list goes to Delete_Orders_Reservations. A leftover reservation number therefore goes into a deletion.

Take a row where order 15 was accepted and its reservation is 40. The user decides against it and blanks the number. Under the present lines ORDER_ID_Valid returns early, RESERVE_ID still holds 40, and the process builds reserves with "40" and orders with an empty text. The reservation of order 15 is submitted for deletion while order 15 itself is not. With the new behaviour the cell is blank, the row is skipped, and both lists stay empty if that was the only row.

Now take the same row with 15 replaced by 16, a closed order. Today the user gets the error, but the row shows 16 beside the distributor, date and reservation 40 of order 15. Afterwards the error is the same and those cells are empty. Whether the process can start at all while a refused number is in the grid is probably decided by the form's own validation, which I have to check. Either way the row should not pair 16 with someone else's voucher.

I empty the derived cells at the top of ORDER_ID_Valid, before the number is tested, instead of adding the same call to each exit. One call covers the blank number, the refused number and a failed read, and an accepted number fills the cells again right after. The emptying goes into a small helper next to order_ids that takes the grid and the row. DISTR_NAME and Remarks hold two texts per cell, so the helper clears both with Set_atext and Set_ltext; clearing one would leave the old text showing in the other language. I considered passing an empty O_Flds through the normal filling, but Name_AsDate gives "0000-00-00" for a missing field, and I want the date cell blank.

Clearing in the validator is not enough by itself. The grid may not run the column's validation for an empty cell, and I would rather not let a deletion depend on that. So O_PFrmProp1DoIt also reads the order number first and passes over the row when the trimmed number is empty. Trimming matches what ORDER_ID_Valid already treats as blank, so a number made only of spaces is handled the same way in both places. The skip comes before either push, which keeps the two lists in step.

An order that has a number but no reservation must still be processed, so an empty RESERVE_ID is no reason to skip: it still adds an empty text to reserves, as now. The number itself is passed on exactly as the cell gives it, untrimmed, because only the test for blankness needs the trimmed form. The order of the two deletions and the handling of rc are untouched. The comments on the columns, on the validator and on the loop need to mention the emptying and the skipped rows, otherwise they would describe only half of what happens.

A test should load an order with a reservation, blank its number, run the process and find the reservation and the order still there. A second one should replace an accepted number with a closed one, expect the refusal, and check that RESERVE_ID, DISTR_ID, DOC_DATE and both texts of DISTR_NAME and Remarks read empty. A third should mix a blank row with a valid one and confirm that the valid order and its reservation are still removed.

@@ -34,6 +34,16 @@
   return ids;
 }
 
+// Empties the cells of a row that are derived from its order number; the number itself stays.
+void clear_order_cells(O_Grid& grid, int row) {
+  for (const char* col : {"DISTR_ID", "DOC_DATE", "RESERVE_ID"}) grid.Set_astext(col, row, "");
+  // These cells hold two texts, and both belong to the order.
+  for (const char* col : {"DISTR_NAME", "Remarks"}) {
+    grid.Set_atext(col, row, "");
+    grid.Set_ltext(col, row, "");
+  }
+}
+
 }  // namespace
 
 // The base form is built first, then the grid and the button are added to it. f_grid stays null
@@ -46,7 +56,7 @@
   grid->SetRow_Key_Col_Id("ORDER_ID");
   const T_Control_Mode shown = CONTROL_IS_DISPLAYED;
   // ORDER_ID is the one column open to entry. The others are displayed, and ORDER_ID_Valid writes
-  // their cells from the order's header.
+  // their cells from the order's header, or empties them when the number is blank or refused.
   Add_Editor_Columns(grid, {
       {"COUNTER", IS_COUNTER_COLUMN, "", nullptr, "م", "No", false, shown, 40},
       {"ORDER_ID", IS_EDIT, "DOC_ID", nullptr, "رقم الطلب", "Order No", false, CONTROL_IS_EDITED, 110},
@@ -147,10 +157,13 @@
   if (auto* control = dynamic_cast<O_CustomControl*>(Sender)) control->SetValid_Filter("CLOSEDFLAG = \"0\"");
 }
 
-// Reads the order's header by its number and fills the row from it. A blank number returns early
-// and leaves OK as the caller set it; OK is written only when the order is refused.
+// Reads the order's header by its number and fills the row from it. A blank number empties the
+// rest of the row and leaves OK as the caller set it; OK is written only when the order is refused.
 void TP_DS_Remove_orders::ORDER_ID_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
   (void)Col;
+  // The cells may still describe the number that stood here before. They are emptied ahead of every
+  // return, since the process deletes the reservation it finds in the row.
+  clear_order_cells(*f_grid, Row_No);
   const std::string id = Trim_Text(f_grid->Get_astext("ORDER_ID", Row_No));
   if (id.empty()) return;
   O_Flds bind, order;
@@ -165,7 +178,7 @@
                          "Where A.DOC_ID = :DOC_ID And A.CLOSEDFLAG = :CLOSEDFLAG"},
                         &bind, &order) != 0) {
     // CLOSEDFLAG is part of the condition, so a closed order and an unknown number both find no
-    // record and get the same error.
+    // record and get the same error. The other cells of the row stay empty, as cleared above.
     OK = Execute_Error(kErr_Code_Not_In_Master);
     return;
   }
@@ -183,11 +196,14 @@
 void TP_DS_Remove_orders::O_PFrmProp1DoIt(QObject* Sender) {
   (void)Sender;
   TStringList reserves, orders;
-  // Grid rows count from 1. The two lists are filled in step, and an order without a reservation
-  // adds an empty text to the first.
+  // Grid rows count from 1. A row without an order number is passed over as a whole, so that no
+  // reservation is deleted without its order. The two lists are filled in step, and an order
+  // without a reservation adds an empty text to the first.
   for (int row = 1; f_grid != nullptr && row <= f_grid->Row_Count(); ++row) {
+    const std::string order = f_grid->Get_astext("ORDER_ID", row);
+    if (Trim_Text(order).empty()) continue;
     reserves.push_back(f_grid->Get_astext("RESERVE_ID", row));
-    orders.push_back(f_grid->Get_astext("ORDER_ID", row));
+    orders.push_back(order);
   }
   // The orders are deleted only when their reservations went without error. The first failing
   // status becomes the operation's error, so the second step cannot hide it.
